The column classification tests pin the common cases but leave much of the contract in ColumnClassify.h untested. Several services, such as the single-column cell scan, the empty-row check and the restoring of the stamp heading, are exercised only through other calls. Only "Sum" is tried as a statistics label, and captions are checked in few modes and kinds. Please extend the tests to cover these services directly, along with all six labels, every field's edit text and hint, re-judged kinds, and scans that resume after a gap. A regression there should fail a test that names it. The existing checks must stay.

The tests here mostly work through ClassifyColumns and the clean-up calls, so they see the smaller services at second hand. When ClassifyColumns returns a wrong kind, I cannot tell whether the cell scan miscounted, the tie rule changed or the caption code is at fault. ColumnClassify.h documents ClassifyColumnCells, RowFieldsEmpty and RestoreStampHeading as functions of their own, each with a precise contract, so I want each of them to have its own checks.

The table of kinds shows the first gap. Its statistics case uses "Sum 5" and nothing else, while IsStatisticsRowText is documented for six labels: Sum, Mean, Std, RMS, Min and Max. If the scan stopped recognising "RMS ", the cells "", "abc", "RMS 5", "1", "2", "3" would probably give two texts against three numbers, and the kind would turn from 1 to 0. The present case would still pass, because it never contains that label.

With the new loop, that same column must give zero numbers, one text, kind 1 and last row 2 for each of the six labels. The three numbers behind the label are there on purpose: they make a missed stop change the result instead of leaving it unnoticed. I also add "Summer" to the table, because the documented labels end in a blank and a word that merely starts like one has to count as a text.

The other new table row is "12,5" followed by "x". The number rules read the first comma as a decimal point, so this is one number against one text, and the tie gives kind 0 with last row 3. If the comma form were rejected, there would be two texts and the kind would be 1. The counter DecimalCommaCount may move while this row is read, but it governs how numbers are written, so the later cases should not depend on it.

Stored kinds need a test of their own. ClassifyColumns holds on to a date-time kind, and a careless change could make it hold on to the number and text kinds as well. The new test therefore takes one column from numbers to texts, back to numbers and then to empty, without resetting DataKinds in between. It expects 0, 1, 0 and 255, with the row count following each time.

For the cell scan I call ClassifyColumnCells directly with three combinations of column kind and data kind. An input column stores what the parser reads, so "12.5" leaves 12.5 and "abc" replaces a stored 5.0 with 0. A value behind the statistics row stays at 9.0, because the scan never gets there. The calculated and the date-time column keep their stored values, and their cells are counted as numbers and as date-times respectively.

The 31-cell stop also deserves a check at the top of a column, where the run of empty cells begins at the notes row. A number in row 31 has 30 empty cells above it and is read. A number in row 32 has 31 above it, so the scan ends first and reports kind 255 with last row 0. A scan that started in row 2 would read both, so this pair pins the starting row as well as the limit.

Captions get a small table for kinds 0, 1, 2 and 255 on column P. I build a fresh ColumnClassification for each kind, because the header does not say whether a reused one has its old texts emptied, and I do not want a test to settle that by accident. In the modes test I add a loop over modes 0 to 7 after the range checks. Placing it there keeps the earlier loan-mode check meaningful, since that check relies on the kind not having been set by another call first.

The clean-up helpers have edges of their own. RowFieldsEmpty must ignore the stamp column yet notice column P, the last field. RestoreStampHeading must report false when the heading already stands, true when it replaces a stamp or an empty cell, and false when any note keeps the stamp in place. ClearStampsOfEmptyRows takes a last row, and with stamps in rows 2 to 5, data in row 3 and a limit of 4, it must empty exactly two stamps and leave row 5 alone.

ClearColumnData empties a notes cell only when it contains "TIME". I give one column the note "Time", which has to survive together with the stamp beside it, and another the note "start TIME of run", which has to go. Both columns have data below the notes row, because the header leaves it unclear what is returned for a column that holds a note alone.

The stale-stamp scan stops after more than 200 empty stamps, and the present test places its stamps in rows without data. The header also says that a stamped row ends the run even if it keeps its stamp. I put kept stamps in rows 2 and 203 and a stale one in row 404, which leaves 200 empty stamps in each gap. Only row 404 may be cleared, so the result is 1. If a kept stamp failed to restart the run, the scan would end before row 404 and return 0.

The three column scans get the same treatment. For CountColumnData, a gap of ten empty cells is crossed and one of eleven is not, which gives 2, with the note in row 1 left out. LongestColumnTextRow crosses fifty empty cells. For WidestColumnText I use a measure in which "W" is three times as wide as other characters, so "WW" at 60 beats "iiii" at 40. This shows that the given width function decides and not the character count.

One alternative is to fold all of this into the existing tests. I extend those only where the new lines share their setup, as with the table of kinds, the modes and the stamp text. Elsewhere a separate test with a descriptive name makes a failure easier to read and avoids cells left behind by earlier steps. Another option is a set of shared helpers for grids and expectations, but the fixture's Fill is already enough, and more indirection would hide the row numbers that these tests are about.

The remaining work is in the activation texts. A loop over ColumnLetterString checks the marker, the edit text in modes 0 to 11 apart from 8, the empty text for fields D to P in mode 8, and the short hint for every letter but A. Column A's hint is also checked with 500 rows, so that a fixed 8000 in the text would be caught. All the expectations follow from the documented contracts, and no production code has to change for them.

@@ -68,6 +68,10 @@
         {"note and a text", {"word", "abc"}, 1, 2, "Column-A-Control (Info)"},
         {"texts outnumber numbers", {"", "1", "x", "y"}, 1, 4, "Column-A-Control (Info)"},
         {"empty column", {}, 255, 0, "Column-A-Control"},
+        {"a word that only begins like a label is a text", {"", "Summer", "1", "x"}, 1, 4,
+         "Column-A-Control (Info)"},
+        {"a decimal comma is part of the number", {"", "12,5", "x"}, 0, 3,
+         "Column-A-Control (data)"},
         {"a statistics row stops the scan", {"", "abc", "Sum 5", "1", "2", "3"}, 1, 2,
          "Column-A-Control (Info)"},
         {"degree, percent and pi forms are numbers", {"", "45\xB0", "50%", "3pi", "x"}, 0, 5,
@@ -95,6 +99,47 @@
     }
 }
 
+TEST_F(ColumnClassifyTest, EachStatisticsLabelStopsTheScan)
+{
+    header.ColumnKinds[0] = 1;
+    for (const char* text : {"Sum 5", "Mean 5", "Std 5", "RMS 5", "Min 5", "Max 5"}) {
+        SCOPED_TRACE(text);
+        // The three numbers behind the label would outvote "abc" if the scan went on.
+        Fill(0, 1, {"", "abc", text, "1", "2", "3"});
+        const auto out = ClassifyColumns(grid, header, 0, 0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].numbers, 0);
+        EXPECT_EQ(out[0].texts, 1);
+        EXPECT_EQ(out[0].dataKind, 1);
+        EXPECT_EQ(out[0].lastRow, 2);
+    }
+}
+
+TEST_F(ColumnClassifyTest, NumberAndTextKindsAreJudgedAnew)
+{
+    // Unlike the date-time kind, the kinds 0 and 1 follow the cells at every call.
+    header.ColumnKinds[0] = 1;
+    Fill(0, 2, {"1", "2"});
+    EXPECT_EQ(ClassifyColumns(grid, header, 0, 0).size(), 1u);
+    EXPECT_EQ(header.DataKinds[0], 0);
+    EXPECT_EQ(header.ColumnRowCounts[0], 3);
+
+    Fill(0, 2, {"x", "y", "z"});
+    EXPECT_EQ(ClassifyColumns(grid, header, 0, 0).size(), 1u);
+    EXPECT_EQ(header.DataKinds[0], 1);
+    EXPECT_EQ(header.ColumnRowCounts[0], 4);
+
+    Fill(0, 2, {"1", "2", ""});
+    EXPECT_EQ(ClassifyColumns(grid, header, 0, 0).size(), 1u);
+    EXPECT_EQ(header.DataKinds[0], 0);
+    EXPECT_EQ(header.ColumnRowCounts[0], 3);
+
+    Fill(0, 2, {"", ""});
+    EXPECT_EQ(ClassifyColumns(grid, header, 0, 0).size(), 1u);
+    EXPECT_EQ(header.DataKinds[0], 255);
+    EXPECT_EQ(header.ColumnRowCounts[0], 0);
+}
+
 TEST_F(ColumnClassifyTest, ScanStopsAtTheThirtyFirstEmptyCell)
 {
     header.ColumnKinds[0] = 1;
@@ -150,6 +195,79 @@
     EXPECT_EQ(c.storedFormula, "Column-D-Control (time)");
 }
 
+TEST_F(ColumnClassifyTest, CellScanCountsAndStoresValues)
+{
+    // An input column stores what the parser reads, 0 for a text. The "7" stands behind the
+    // statistics row, so the value stored for it stays.
+    Fill(0, 2, {"12.5", "abc", "Sum 5", "7"});
+    grid.setValue(0, 3, 5.0);
+    grid.setValue(0, 5, 9.0);
+    const ColumnClassification input = ClassifyColumnCells(grid, 0, 1, 255);
+    EXPECT_EQ(input.numbers, 1);
+    EXPECT_EQ(input.texts, 1);
+    EXPECT_EQ(input.dateTimes, 0);
+    EXPECT_EQ(input.dataKind, 0);
+    EXPECT_EQ(input.lastRow, 3);
+    EXPECT_DOUBLE_EQ(grid.value(0, 2), 12.5);
+    EXPECT_DOUBLE_EQ(grid.value(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(grid.value(0, 5), 9.0);
+
+    // A calculated column: each filled cell counts as a number and keeps its value.
+    Fill(1, 2, {"?", "x"});
+    grid.setValue(1, 2, 3.5);
+    const ColumnClassification calculated = ClassifyColumnCells(grid, 1, 2, 255);
+    EXPECT_EQ(calculated.numbers, 2);
+    EXPECT_EQ(calculated.texts, 0);
+    EXPECT_DOUBLE_EQ(grid.value(1, 2), 3.5);
+
+    // A date-time column: each filled cell counts as a date-time, whatever its text.
+    Fill(2, 2, {"10:30", "x"});
+    grid.setValue(2, 2, 0.4375);
+    const ColumnClassification dateTime = ClassifyColumnCells(grid, 2, 1, 2);
+    EXPECT_EQ(dateTime.dateTimes, 2);
+    EXPECT_EQ(dateTime.numbers, 0);
+    EXPECT_EQ(dateTime.texts, 0);
+    EXPECT_EQ(dateTime.dataKind, 2);
+    EXPECT_DOUBLE_EQ(grid.value(2, 2), 0.4375);
+}
+
+TEST_F(ColumnClassifyTest, EmptyCellsAboveTheDataCountTowardsTheStop)
+{
+    grid.setCell(0, 31, "1"); // rows 1..30: 30 empty cells, still read
+    grid.setCell(1, 32, "1"); // rows 1..31: 31 empty cells, past the stop
+    const ColumnClassification reached = ClassifyColumnCells(grid, 0, 1, 255);
+    EXPECT_EQ(reached.numbers, 1);
+    EXPECT_EQ(reached.lastRow, 31);
+    const ColumnClassification missed = ClassifyColumnCells(grid, 1, 1, 255);
+    EXPECT_EQ(missed.numbers, 0);
+    EXPECT_EQ(missed.dataKind, 255);
+    EXPECT_EQ(missed.lastRow, 0);
+}
+
+TEST_F(ColumnClassifyTest, CaptionsOfEachKind)
+{
+    struct Case {
+        int kind;
+        const char* drawn;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "Column-P-Control (data)", ""},
+        {1, "Column-P-Control (Info)", ""},
+        {2, "Column-P-Control", "Column-P-Control (time)"},
+        {255, "Column-P-Control", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        ColumnClassification c;
+        c.column = 15;
+        c.dataKind = k.kind;
+        SetClassificationCaption(c);
+        EXPECT_EQ(c.drawnCaption, k.drawn);
+        EXPECT_EQ(c.storedFormula, k.stored);
+    }
+}
+
 TEST_F(ColumnClassifyTest, ModesDecideWhetherAnythingHappens)
 {
     header.ColumnKinds[4] = 1;
@@ -172,6 +290,16 @@
     // give an empty result.
     EXPECT_TRUE(ClassifyColumns(grid, header, 16, 0).empty());
     EXPECT_TRUE(ClassifyColumns(grid, header, -2, 0).empty());
+    // The modes up to 7 update the kind and draw the caption as well.
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        header.DataKinds[4] = 255;
+        const auto out = ClassifyColumns(grid, header, 4, mode);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0].drawCaption);
+        EXPECT_EQ(out[0].drawnCaption, "Column-E-Control (data)");
+        EXPECT_EQ(header.DataKinds[4], 0);
+    }
 }
 
 TEST_F(ColumnClassifyTest, HeadingsAndTheStampHeadingSurviveTheCleanups)
@@ -213,6 +341,46 @@
     grid.setCell(16, 1, "2008/06/22-124506");
     EXPECT_EQ(ClearStampsOfEmptyRows(grid, grid.rowCount() - 1), 0);
     EXPECT_EQ(grid.cell(16, 1), "2008/06/22-124506");
+}
+
+TEST_F(ColumnClassifyTest, RowFieldsEmptyLooksAtTheFieldColumnsOnly)
+{
+    EXPECT_FALSE(RowFieldsEmpty(grid, 0)); // the headings
+    grid.setCell(16, 2, "2008/06/22-124506");
+    EXPECT_TRUE(RowFieldsEmpty(grid, 2)); // a stamp is no field cell
+    grid.setCell(15, 2, "x");
+    EXPECT_FALSE(RowFieldsEmpty(grid, 2));
+    grid.clearCell(15, 2);
+    EXPECT_TRUE(RowFieldsEmpty(grid, 2));
+}
+
+TEST_F(ColumnClassifyTest, StampHeadingIsRestoredOnlyOverAnEmptyNotesRow)
+{
+    EXPECT_FALSE(RestoreStampHeading(grid)); // already there
+    grid.setCell(16, 1, "2008/06/22-124506");
+    EXPECT_TRUE(RestoreStampHeading(grid));
+    EXPECT_EQ(grid.cell(16, 1), StampHeading);
+    grid.clearCell(16, 1);
+    EXPECT_TRUE(RestoreStampHeading(grid));
+    EXPECT_EQ(grid.cell(16, 1), StampHeading);
+    // A note in the last field column is enough to keep the stamp.
+    grid.setCell(15, 1, "note");
+    grid.setCell(16, 1, "2008/06/22-124506");
+    EXPECT_FALSE(RestoreStampHeading(grid));
+    EXPECT_EQ(grid.cell(16, 1), "2008/06/22-124506");
+}
+
+TEST_F(ColumnClassifyTest, StampCleanupEndsAtTheGivenRow)
+{
+    for (int r = 2; r <= 5; ++r)
+        grid.setCell(16, r, "s");
+    grid.setCell(15, 3, "x");
+    // Rows 2 and 4 lose their stamps; row 3 holds data and row 5 lies past the limit.
+    EXPECT_EQ(ClearStampsOfEmptyRows(grid, 4), 2);
+    EXPECT_TRUE(grid.cell(16, 2).empty());
+    EXPECT_EQ(grid.cell(16, 3), "s");
+    EXPECT_TRUE(grid.cell(16, 4).empty());
+    EXPECT_EQ(grid.cell(16, 5), "s");
 }
 
 TEST_F(ColumnClassifyTest, ClearColumnEmptiesDataBelowGapsAndATimeNote)
@@ -237,6 +405,26 @@
     EXPECT_EQ(ClearColumnData(grid, header, 16), 0); // not a field column
 }
 
+TEST_F(ColumnClassifyTest, ClearColumnKeepsAnOrdinaryNote)
+{
+    header.DataKinds[1] = 0;
+    Fill(1, 1, {"Time", "", "1", "2"});
+    grid.setCell(16, 1, "2008/06/22-124506");
+    grid.setCell(16, 4, "2008/06/22-124506");
+    EXPECT_EQ(ClearColumnData(grid, header, 1), 4);
+    EXPECT_EQ(grid.cell(1, 1), "Time"); // not in capitals, so no date-time mark
+    EXPECT_TRUE(grid.cell(1, 3).empty());
+    EXPECT_TRUE(grid.cell(1, 4).empty());
+    EXPECT_EQ(grid.cell(16, 1), "2008/06/22-124506"); // the note still stands beside it
+    EXPECT_TRUE(grid.cell(16, 4).empty());
+    EXPECT_EQ(header.DataKinds[1], 255);
+
+    // The word inside a longer note marks the column too, and the whole note goes.
+    Fill(2, 1, {"start TIME of run", "a"});
+    EXPECT_EQ(ClearColumnData(grid, header, 2), 2);
+    EXPECT_TRUE(grid.cell(2, 1).empty());
+}
+
 TEST_F(ColumnClassifyTest, StaleStampScanStopsAfterTwoHundredEmptyStamps)
 {
     grid.setCell(16, 2, "s");
@@ -250,6 +438,21 @@
     EXPECT_EQ(grid.cell(16, 405), "s");
 }
 
+TEST_F(ColumnClassifyTest, AKeptStampRestartsTheStaleStampRun)
+{
+    // 200 empty stamps lie in each gap. Rows 2 and 203 hold data and keep their stamps, yet they
+    // end the run, so the scan still gets to row 404.
+    for (int r : {2, 203}) {
+        grid.setCell(0, r, "1");
+        grid.setCell(16, r, "s");
+    }
+    grid.setCell(16, 404, "s");
+    EXPECT_EQ(ClearStaleStamps(grid), 1);
+    EXPECT_EQ(grid.cell(16, 2), "s");
+    EXPECT_EQ(grid.cell(16, 203), "s");
+    EXPECT_TRUE(grid.cell(16, 404).empty());
+}
+
 TEST_F(ColumnClassifyTest, ColumnScans)
 {
     for (int r = 2; r < 102; ++r)
@@ -278,6 +481,35 @@
     // At ten pixels a character, "abcdefgh" in row 9 gives 80; the 16 characters in row 18 would
     // have given 160.
     EXPECT_EQ(WidestColumnText(grid, 6, width), 80);
+}
+
+TEST_F(ColumnClassifyTest, ColumnScansResumeAfterAGap)
+{
+    Fill(0, 1, {"note", "1"}); // the note is not counted
+    grid.setCell(0, 13, "2");  // rows 3..12: ten empty cells, still counted
+    grid.setCell(0, 25, "3");  // rows 14..24: eleven empty cells, past the stop
+    EXPECT_EQ(CountColumnData(grid, 0), 2);
+
+    grid.setCell(1, 1, "ab");
+    grid.setCell(1, 52, "abc"); // rows 2..51: 50 empty cells, still read
+    EXPECT_EQ(LongestColumnTextRow(grid, 1), 52);
+
+    // The measured width decides, not the number of characters: "WW" is wider than "iiii".
+    auto width = [](const std::string& t) {
+        int w = 0;
+        for (char ch : t)
+            w += ch == 'W' ? 30 : 10;
+        return w;
+    };
+    Fill(3, 1, {"iiii", "WW"});
+    EXPECT_EQ(WidestColumnText(grid, 3, width), 60);
+    grid.setCell(3, 10, "WWW"); // rows 3..9: seven empty cells, still read
+    EXPECT_EQ(WidestColumnText(grid, 3, width), 90);
+
+    // A column without any text.
+    EXPECT_EQ(CountColumnData(grid, 2), 0);
+    EXPECT_EQ(LongestColumnTextRow(grid, 2), -1);
+    EXPECT_EQ(WidestColumnText(grid, 2, width), 0);
 }
 
 TEST_F(ColumnClassifyTest, RowStampText)
@@ -300,6 +532,13 @@
     EXPECT_EQ(now[10], '-');
     EXPECT_EQ(ColumnMarker(15), "Column-P-Control");
     EXPECT_EQ(DataKindSuffix(255), "");
+    EXPECT_EQ(DataKindSuffix(0), " (data)");
+    EXPECT_EQ(DataKindSuffix(1), " (Info)");
+    EXPECT_EQ(DataKindSuffix(2), " (time)");
+    EXPECT_EQ(DataKindSuffix(3), "");
+    // Every part but the year is padded to two digits, a zero included.
+    EXPECT_EQ(RowStampText(2000, 1, 1, 0, 0, 0), "2000/01/01-000000");
+    EXPECT_EQ(RowStampText(1999, 12, 31, 23, 59, 59), "1999/12/31-235959");
 }
 
 // The first argument is the mode, the second the column. Mode 8 names its first three columns
@@ -329,4 +568,34 @@
     EXPECT_TRUE(NotesMarkDateTime("start TIME of run"));
     EXPECT_FALSE(NotesMarkDateTime("Time"));
     EXPECT_FALSE(NotesMarkDateTime(""));
-}
+    EXPECT_TRUE(NotesMarkDateTime("DATETIME"));
+    EXPECT_FALSE(NotesMarkDateTime("TIM E"));
+}
+
+TEST(ColumnActivationTest, EditTextsAndHintsOfEveryField)
+{
+    int field = 0;
+    for (char letter : ColumnLetterString) {
+        SCOPED_TRACE(letter);
+        const std::string marker = "Column-" + std::string(1, letter) + "-Control";
+        EXPECT_EQ(ColumnMarker(field), marker);
+        for (int mode = 0; mode <= 11; ++mode) {
+            if (mode != 8)
+                EXPECT_EQ(ActivationEditText(mode, field), marker) << "mode " << mode;
+        }
+        // The fitting mode has texts for A, B and C alone.
+        if (field > 2)
+            EXPECT_EQ(ActivationEditText(8, field), "");
+        if (letter != 'A')
+            EXPECT_EQ(ActivationHintLine(letter, 500),
+                      "Input column " + std::string(1, letter) +
+                          " data by the PC keyboard, or copying from another Application (ctrl-c, ctrl-v), or "
+                          "loading an arithmetical Series");
+        ++field;
+    }
+    EXPECT_EQ(field, 16);
+    // The row count in column A's hint is the one given.
+    EXPECT_EQ(ActivationHintLine('A', 500),
+              "Input column A data by the PC keyboard, copying from another Application (ctrl-c, ctrl-v), or "
+              "loading 1-500 series as row number");
+}
